A player that follows the default behaviour prints the bare word "runStrategicPos" on the console in every cycle in which it is not the designated player. The text is a method name, it names neither the player nor its role, and the repetition buries other output. In the cycles in which that player is designated and goes for the ball, the console says nothing. The console should say in plain words which player it is, what role it has and what it is doing, and should say so again only when that changes. The player's decisions must stay as they are.

The text comes from defaultBehaviour. It compares mDesignatedUnum with the player's own uniform number and returns shoot() when they match. Otherwise it writes "runStrategicPos" to std::cout and returns runStrategicPos(). Nothing guards the output, so every call that takes the second path prints the same word again, and std::endl flushes it each time.

The word is of little use to whoever watches the console. It is the name of a method, and it does not say which player printed it or why that player is in the default behaviour. The likeliest reason is the formation: a role such as PT_MIDFIELDER_WING or PT_JOYSTICK probably has no behaviour of its own in PlayOn, and myType() gives PT_NULL for a player without a formation entry. Someone who edits the formation needs to see the role, and the present text leaves it out.

The shoot() path is silent, which makes the output misleading as well. When the player becomes designated, the stream of words simply stops, and that looks the same as a player that has left the default behaviour altogether. So I want both paths to produce a line, and the line has to say which of the two the player is on.

I build one sentence from the uniform number, the role and the current activity: "player 7 (wing midfielder) follows the default behaviour: takes its strategic place". For the designated player the ending is "plays the ball as the designated player". I write "plays the ball" rather than "shoots" because shoot() dribbles when the goal is too far away. I also avoid claiming that the role has no behaviour. defaultBehaviour is a public method that any role could reach, so the sentence states only what is true in every call.

The role needs readable words, because PlayerType is an enum and would print as a bare number. roleText covers all eleven enumerators, not just the ones I expect in the default behaviour, for the same reason: a central attacker that ends up here should be named correctly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a role added later. A value outside the enumeration falls through to "unknown role".

To stop the repetition, tellDefaultBehaviour keeps the last sentence it printed in a function-local static string and returns early when the new one is equal. Comparing the finished sentence is simpler than remembering number, role and designation separately, and it cannot miss a part that the reader would see. A member of TeamPlayer could hold the same state, but that would change the class declaration for something only this text needs. The static is safe here: each process has one player agent, and its behaviours run on the think loop, so no second thread touches the string.

Removing the output completely would be the smallest fix, but then nothing would tell the user that a player is not playing a role of its own. Printing only once per process would be quiet too, yet it would hide the moment when the designation moves to or from this player, which is the part worth seeing.

Take player 7 with type PT_MIDFIELDER_WING while mDesignatedUnum is 4. Over 500 consecutive calls the present code prints "runStrategicPos" 500 times. The new code prints "player 7 (wing midfielder) follows the default behaviour: takes its strategic place" once. If mDesignatedUnum then becomes 7, the present code prints nothing more, whereas the new code adds "player 7 (wing midfielder) follows the default behaviour: plays the ball as the designated player" and then stays quiet until something changes again. With PT_NULL the bracket reads "(no role)".

One edge case remains noisy. If the designation alternates between this player and another in successive cycles, each cycle is a real change and prints a line, so the worst case is one line per call. If the player leaves the default behaviour and returns to it unchanged, no new line appears, because the last sentence still describes it. Building the string in every call costs a small allocation or two, which replaces a flushed write in the strategic-place case. Anything that searches the console for the old word would have to look for the new sentence, and that still has to be checked.

The decision itself keeps its condition: designated holds the same comparison as before, and it selects shoot() or runStrategicPos() exactly as the if did. The only additional call on the player is myType(), which is const. A test should capture std::cout, call defaultBehaviour twice with the same state and expect at most one line, then switch mDesignatedUnum to the player's own number and expect exactly one further line with the other ending. It has to allow for the static surviving between test cases in one process.

@@ -2,6 +2,7 @@
 // ball (strategic places from the formation, open places in a Voronoi cell).
 
 #include <iostream>
+#include <string>
 
 #include "core/configuration/Configuration.h"
 #include "core/perception/GameState.h"
@@ -35,6 +36,35 @@
 
 /** How far behind the ball (m) a kick-off taker waits while it may not touch it: clear of a stride. */
 constexpr float kKeepOff = 0.6f;
+
+/** The role in the words the console uses for it. */
+const char* roleText(Formation::PlayerType type) {
+    switch (type) {
+    case Formation::PT_GOALKEEPER:
+        return "goalkeeper";
+    case Formation::PT_DEFENDER_CENTRAL:
+        return "central defender";
+    case Formation::PT_DEFENDER_SWEEPER:
+        return "sweeper";
+    case Formation::PT_DEFENDER_WING:
+        return "wing defender";
+    case Formation::PT_MIDFIELDER_SWEEPER:
+        return "sweeping midfielder";
+    case Formation::PT_MIDFIELDER_CENTER:
+        return "centre midfielder";
+    case Formation::PT_MIDFIELDER_WING:
+        return "wing midfielder";
+    case Formation::PT_ATTACKER_WING:
+        return "wing attacker";
+    case Formation::PT_ATTACKER_CENTRAL:
+        return "central attacker";
+    case Formation::PT_JOYSTICK:
+        return "joystick";
+    case Formation::PT_NULL:
+        return "no role";
+    }
+    return "unknown role";
+}
 
 /** Our kick-off mode on our side; -1 (no mode) while the side is unknown. */
 int ourKickOffMode() {
@@ -46,6 +76,21 @@
     default:
         return -1;
     }
+}
+
+/**
+ * Says on the console which player follows the default behaviour, its role and what it does now.
+ * Called every cycle; a line appears only when it differs from the last one. Think loop only.
+ */
+void tellDefaultBehaviour(int unum, Formation::PlayerType type, bool designated) {
+    static std::string told;
+    const std::string line = "player " + std::to_string(unum) + " (" + roleText(type) +
+                             ") follows the default behaviour: " +
+                             (designated ? "plays the ball as the designated player" : "takes its strategic place");
+    if (line == told)
+        return;
+    told = line;
+    std::cout << line << std::endl;
 }
 
 }  // namespace
@@ -158,9 +203,10 @@
 
 boost::shared_ptr<action::Action> TeamPlayer::defaultBehaviour() {
     const int me = static_cast<int>(perception::GameState::getUnum());
-    if (core::WorldModel::GetSingleton().mDesignatedUnum == me)
+    const bool designated = core::WorldModel::GetSingleton().mDesignatedUnum == me;
+    tellDefaultBehaviour(me, myType(), designated);
+    if (designated)
         return shoot();
-    std::cout << "runStrategicPos" << std::endl;
     return runStrategicPos();
 }
 
